The advanced settings page says nothing about the logfile and session profile paths while the user fills them in. An unusable path only comes to light when the user tries to leave. Worse, leaving with the profile box unchecked empties the conversion list without any warning.

Under each path, the page should show a short remark about the path as it stands, updated as the user types, browses or clicks the box. It should stand out when the path looks unusable or when the list is about to be lost. What happens on leaving the page must stay the same.

The page collects two paths, one for the logfile and one for the session profile, and each has a check box, an edit and a Browse button. While the user works on them, the present code only moves text, enables controls and, for the logfile box, stores its flag and switches the trace log on or off. `on_browse_logfile`, for instance, puts the chosen path into the edit and does nothing more. Whether that path is any good is settled in `take_over`, which runs when the user leaves.

The profile half has a consequence that is easy to miss. In `take_over`, a checked profile is loaded unless it is the one already loaded, and an unchecked one runs `driver_.list().clean_all()`. A user who builds a list further on, comes back to this page with the profile box unchecked and goes on again therefore loses the list, and nothing on the page says so beforehand.

The need is for information at the moment of choice, so I want a remark under each edit. I considered asking a question in `take_over` before the list is cleared, but that would change what leaving the page does and add a box to a path that has none today. I also considered disabling Next for a bad path, but then the page would need its own complete copy of the driver's rules. A remark can be incomplete without doing harm, because the driver still decides.

The remarks are labels with their own control identifiers, 1232 and 1233, found through `control_as` as the other controls can be. This keeps the class declaration as it is: the refreshing functions are file-local and take the page, plus the driver where the list matters. They read the check box as a `QCheckBox`, since `plain_check_box` declares no meta-object of its own and `qobject_cast` needs one.

For the logfile I look at the file type first, through `std::filesystem::status` with an error code, so that an unreadable parent folder does not throw. A regular file is then tested with `tk_is_file_exist` in read-write mode and with `tk_is_install_log`. I deliberately avoid `tk_can_append`, because it creates and removes the file when it is missing, and that must not happen on each keystroke.

A missing logfile is normal, so the useful question there is whether its folder can be opened. `tk_fname` resolves a relative name against the current directory, which matters because `tk_is_path_exist` reads an empty text as the program's own directory. `tk_fname` raises an assertion when a path cannot be made absolute, and an exception must not escape from a text handler, so `folder_opens` catches it and answers false.

Take the log path `/tmp` with the box checked. Today the page shows the text in the edit and nothing else. With the new lines the type is a directory, so the remark reads "This is a folder, not a logfile." in bold. If the user goes on to type `/tmp/run.log` and no such file exists, the remark becomes "This is a new file." in the normal weight. For `/nosuch/run.log`, where the folder is missing, it says that the folder of this file cannot be opened.

For the profile, the first test must be whether the path names the loaded profile, even before checking that the file exists. `take_over` skips `load_profile` in that case, so a loaded profile whose file has since been deleted does not stop the user, and a remark about a missing file would mislead. The condition moves into `is_loaded_profile`, which `take_over` uses as well, so the remark and the action follow the same rule. Its three parts stay as they are: the list is loaded, the stored path is not empty, and the two paths are equal.

Suppose the list holds two databases and the profile box is unchecked. Today leaving the page silently empties the list. It still empties it afterwards, but the page already says in bold "Without a profile the conversion list is emptied when you leave the page." With an empty list and the box unchecked there is nothing to lose, so the label stays blank.

The remarks must follow the user without disturbing how the page is filled. I connect them to `textEdited` rather than `textChanged`, because `setText` does not emit it. Otherwise `page_init` would compute a remark from the new text while the box still had its old state. The price is that code which sets a path must refresh the remark itself, so `page_init`, both click handlers and both browse handlers do so once their controls are final. A cancelled dialog returns before that point and leaves both the edit and the remark alone.

The layout needs some care as well. Each remark takes a grid row of its own, so the profile group moves down one row, and the 32-pixel minimum height that separates the groups moves from row 2 to row 3. A label whose text changes could also widen the page or make it jump. I give it an ignored horizontal size policy and a minimum height of one text line, and repeat the text as a tooltip in case a narrow page clips it.

I use bold rather than a colour for the remarks that need attention, because a fixed colour can become unreadable on a dark theme, while the words carry the meaning anyway. Bold covers paths that look unusable, the installation logfile and the coming loss of the list. An empty edit gets only a plain prompt. An existing ordinary logfile gets a plain note that it may be overwritten, since the trace log may or may not empty the file, depending on when it was enabled.

There are limits I accept. A remark describes the file system at the moment it was computed, so a file that changes while the page sits idle is not noticed until the next refresh. A device or a path whose status cannot be determined gets no logfile remark, because I would be guessing at what the driver accepts. A profile that can be read may still be malformed, and parsing it on each keystroke would be too much, so `load_profile` remains the judge of its contents.

A test should activate the page with known settings and read labels 1232 and 1233. It should cover a folder, a missing file in an existing folder, a missing folder and an installation log for the logfile, and a missing and a readable file for the profile. It should also pin the warning with a non-empty list and the box unchecked, the blank label with an empty list, and the precedence of the loaded profile over a missing file. Typing has to be simulated with key events, because `setText` alone does not refresh anything.

@@ -3,15 +3,21 @@
  * driver's settings. The click handlers keep the enabling of the edits and buttons, and some
  * settings, in step while the user works. Leaving by Next or Back writes everything into the
  * settings through take_over; a tk_exception there is shown in an error box and keeps the user on
- * the page.
+ * the page. Under each path a hint says what is known about it now; the hints only inform, and
+ * take_over and the driver still decide.
  */
 #include "wizard/advanced_page.hpp"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "converter/mordel_convertor.hpp"
 #include "tk/tk_exception.hpp"
@@ -45,6 +51,107 @@
 }
 
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The labels under the two path edits.
+constexpr int logfile_hint_id = 1232;
+constexpr int profile_hint_id = 1233;
+
+// What the page says about a path; a problem is shown in bold.
+struct path_hint {
+    const char* text = "";
+    bool problem = false;
+};
+
+QLabel* hint_label(QWidget* parent, int id) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(control_name(id));
+    label->setTextFormat(Qt::PlainText);
+    // One line is kept free for the hint and its width is not asked for, so the page does not
+    // move or grow as the text changes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void show_hint(const wizard_page& page, int id, const path_hint& hint) {
+    auto* label = page.control_as<QLabel>(id);
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(QString::fromUtf8(hint.text));
+    // The whole text, should a narrow page cut the label off.
+    label->setToolTip(label->text());
+}
+
+std::filesystem::file_type type_of(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// Whether the folder a file is to be made in can be opened.
+bool folder_opens(const std::string& path) {
+    try {
+        return tk_is_path_exist(tk_fname(path).get_dir());
+    } catch (const tk_exception&) {
+        // The path cannot be made absolute.
+        return false;
+    }
+}
+
+// Only looks: tk_can_append would make the file for a moment, at every key typed.
+path_hint logfile_hint(const std::string& path) {
+    if (path.empty()) return {"Enter the path of the logfile to write.", false};
+    switch (type_of(path)) {
+        case std::filesystem::file_type::directory:
+            return {"This is a folder, not a logfile.", true};
+        case std::filesystem::file_type::regular:
+            if (!tk_is_file_exist(path, tk_file_mode_read_write))
+                return {"This file cannot be opened for reading and writing.", true};
+            if (tk_is_install_log(path))
+                return {"This is the program installation logfile; please choose another file.", true};
+            return {"This file exists already and may be overwritten.", false};
+        case std::filesystem::file_type::not_found:
+            if (!folder_opens(path)) return {"The folder of this file cannot be opened.", true};
+            return {"This is a new file.", false};
+        default:
+            // A device, or a path that cannot be looked at: left to the driver.
+            return {};
+    }
+}
+
+// Whether the path names the profile the list was loaded from.
+bool is_loaded_profile(const mordel_convertor& driver, const std::string& path) {
+    const std::string& stored = driver.settings().profile_path;
+    return driver.list().loaded() && !stored.empty() && stored == path;
+}
+
+path_hint profile_hint(const mordel_convertor& driver, const std::string& path) {
+    // First, as take_over does not read the loaded profile again, even when its file is gone.
+    if (is_loaded_profile(driver, path))
+        return {"This profile is loaded already; your changes to the list are kept.", false};
+    if (path.empty()) return {"Enter the path of the session profile to load.", false};
+    const auto type = type_of(path);
+    if (type == std::filesystem::file_type::directory) return {"This is a folder, not a session profile.", true};
+    if (type == std::filesystem::file_type::not_found) return {"This file does not exist.", true};
+    if (!tk_is_file_exist(path, tk_file_mode_read)) return {"This file cannot be read.", true};
+    return {"The conversion list is loaded from this profile when you leave the page.", false};
+}
+
+void refresh_logfile_hint(const wizard_page& page) {
+    path_hint hint;
+    if (page.control_as<QCheckBox>(1230)->isChecked())
+        hint = logfile_hint(text_of(page.control_as<QLineEdit>(1017)));
+    show_hint(page, logfile_hint_id, hint);
+}
+
+void refresh_profile_hint(const wizard_page& page, const mordel_convertor& driver) {
+    path_hint hint;
+    if (page.control_as<QCheckBox>(1224)->isChecked())
+        hint = profile_hint(driver, text_of(page.control_as<QLineEdit>(1018)));
+    else if (!driver.list().empty())
+        hint = {"Without a profile the conversion list is emptied when you leave the page.", true};
+    show_hint(page, profile_hint_id, hint);
+}
 
 }  // namespace
 
@@ -67,17 +174,19 @@
     grid->addWidget(logfile_, 0, 0, 1, 3);
     grid->addWidget(logfile_path_, 1, 1);
     grid->addWidget(logfile_browse_, 1, 2);
+    grid->addWidget(hint_label(this, logfile_hint_id), 2, 1, 1, 2);
 
     profile_ = new plain_check_box(QStringLiteral("&Load session profile:"), this);
     profile_->setObjectName(control_name(1224));
     profile_path_ = path_edit(this, 1018);
     profile_browse_ = browse_button(this, 1106);
-    grid->addWidget(profile_, 2, 0, 1, 3);
-    grid->addWidget(profile_path_, 3, 1);
-    grid->addWidget(profile_browse_, 3, 2);
-    // Row 2 is at least 32 high with the profile box at its bottom, which spaces the two groups
+    grid->addWidget(profile_, 3, 0, 1, 3);
+    grid->addWidget(profile_path_, 4, 1);
+    grid->addWidget(profile_browse_, 4, 2);
+    grid->addWidget(hint_label(this, profile_hint_id), 5, 1, 1, 2);
+    // Row 3 is at least 32 high with the profile box at its bottom, which spaces the two groups
     // apart.
-    grid->setRowMinimumHeight(2, 32);
+    grid->setRowMinimumHeight(3, 32);
     grid->setAlignment(profile_, Qt::AlignBottom);
     layout->addLayout(grid);
     layout->addSpacing(12);
@@ -102,6 +211,10 @@
     connect(verbose_, &QCheckBox::clicked, this, [this] { on_verbose_clicked(); });
     connect(logfile_browse_, &QPushButton::clicked, this, [this] { on_browse_logfile(); });
     connect(profile_browse_, &QPushButton::clicked, this, [this] { on_browse_profile(); });
+    // textEdited likewise reports what the user types but no setText, so the code that sets a
+    // path refreshes its hint itself, once the check box and the edit are both final.
+    connect(logfile_path_, &QLineEdit::textEdited, this, [this] { refresh_logfile_hint(*this); });
+    connect(profile_path_, &QLineEdit::textEdited, this, [this] { refresh_profile_hint(*this, driver_); });
 }
 
 std::string advanced_page::default_logfile() { return tk_fname("debug.log").get_full_path(); }
@@ -135,6 +248,10 @@
 
     silent_->setChecked(settings.silent);
     verbose_->setChecked(settings.verbose);
+
+    // At every activation: the files and the conversion list may have changed since the last one.
+    refresh_logfile_hint(*this);
+    refresh_profile_hint(*this, driver_);
     return true;
 }
 
@@ -150,6 +267,7 @@
         logfile_path_->setText(QString::fromStdString(default_logfile()));
     enable_ctrl(1105, on);
     enable_ctrl(1017, on);
+    refresh_logfile_hint(*this);
 }
 
 void advanced_page::on_profile_clicked() {
@@ -163,6 +281,7 @@
     }
     enable_ctrl(1106, on);
     enable_ctrl(1018, on);
+    refresh_profile_hint(*this, driver_);
 }
 
 void advanced_page::on_silent_clicked() { driver_.settings().silent = invert_chbox(1223); }
@@ -175,13 +294,17 @@
     file_save_dialog dialog(this, filters_logfile, title_select_logfile, initial, "log");
     // A cancelled dialog leaves the edit as it was; the chosen path reaches the settings only
     // through take_over.
-    if (dialog.run()) logfile_path_->setText(QString::fromStdString(dialog.path()));
+    if (!dialog.run()) return;
+    logfile_path_->setText(QString::fromStdString(dialog.path()));
+    refresh_logfile_hint(*this);
 }
 
 void advanced_page::on_browse_profile() {
     std::string initial = profile_->isChecked() ? text_of(profile_path_) : std::string();
     file_open_dialog dialog(this, filters_profile, title_select_profile, initial);
-    if (dialog.run()) profile_path_->setText(QString::fromStdString(dialog.path()));
+    if (!dialog.run()) return;
+    profile_path_->setText(QString::fromStdString(dialog.path()));
+    refresh_profile_hint(*this, driver_);
 }
 
 int advanced_page::on_wizard_next() { return leave_check(); }
@@ -224,8 +347,7 @@
     settings.verbose = verbose_->isChecked();
     if (settings.profile) {
         // The same profile as the one loaded keeps the list with the user's edits.
-        bool same = driver_.list().loaded() && !settings.profile_path.empty() && settings.profile_path == profile_text;
-        if (!same) driver_.load_profile(profile_text);
+        if (!is_loaded_profile(driver_, profile_text)) driver_.load_profile(profile_text);
     } else {
         // An unchecked profile clears the driver's list through clean_all.
         driver_.list().clean_all();
